The terminal benchmarks only swing back and forth between two frames of a drag, while the window already has one that follows a whole live drag. The same two changes repeat their branches and say little about how the bytes per frame vary as the net or the chain moves. Please add live drag benchmarks for the terminal, in half-block cells and in sixel and kitty pixels, for both the net and the chain, on the same pointer circle as the window's drag. Each should report its average bytes per frame. The existing benchmarks must keep their names, arguments and counters.

The two terminal benchmarks, BM_TerminalFrame and BM_TerminalPixelFrame, both time a loop that encodes `pages.page(++frame % 2)`. There are only two pages, so whatever the iteration count, the encoder sees one transition and its reverse, over and over. That is a good steady number for one refresh, but it is not what a terminal gets while somebody drags the net or the chain.

Two things are lost by that. The first is branch behaviour: both encoders look for what changed and then write a variable amount of output, and a pair of pictures repeated thousands of times lets the processor learn those branches. The second is the byte count: with two frames, the `bytes` counter describes one moment of the drag, whereas the size of a refresh depends on how far the nodes or links move in that frame.

The window side already has an answer. BM_WindowDrag builds a vector of pictures by stepping `test::NetModel` along `window_circle_position`, throws away the first `kWindowCircleWarmUp` frames and keeps the rest. The header gives 200 warm-up frames and 280 kept ones, which is four seconds at 70 refreshes a second. I want the terminal to be measured on exactly those pictures, so that a window figure and a terminal figure for the net speak of the same drag.

The obstacle is that this vector is a static local inside BM_WindowDrag, built by a lambda. Copying the lambda into two more benchmarks would triple it, and the copies could drift apart in warm-up or circle without anyone noticing. I therefore move it to a function in the anonymous namespace, `circle_pictures`, which keeps the static and returns a const reference. BM_WindowDrag then just binds `pictures` to it, and the code after that point can go on using the same name.

I make `circle_pictures` a template on the model because `test::ChainModel` has the same `step(Position)` returning `test::Pixels` as `test::NetModel`. One body then serves the net and the chain, and each instantiation has its own static. The alternative is a runtime flag with two vectors inside, which only adds branches to say the same thing. The circle is still placed for a 1600 x 1200 window, since that is what the present lambda does, and the terminal benchmarks take the emulated pictures that come out of it.

Memory deserves a thought. A picture is 640 x 350 bytes, so 224,000 bytes, and 280 of them come to about 63 MB per model. The net's vector costs that today; the chain's is the new part. Because the statics are function-local, each is built only when a benchmark that needs it first runs, so a filtered run of the page or palette benchmarks pays nothing. The construction also happens before the timed loop, so it does not enter the measured time.

The loop that clears `out`, encodes, and adds the size to `bytes` already stands twice, once with `encoder.` and once with `encoder->`. Two more benchmarks would make it four. I follow the pattern that WindowRefresh sets for the window and introduce `TerminalRefresh`, with the output string, the byte sum, a `draw` and a `count`. PictureEncoder and PixelEncoder share no base class but have compatible `encode` calls, since the third parameter of PixelEncoder's defaults to all rows, so `draw` is a template on the encoder type.

Choosing between KittyEncoder and SixelEncoder, and sizing the result for 100 x 40 cells of 9 x 18 pixels, would also be needed twice. I put that in `pixel_encoder(bool kitty)`. The reason is the same as with the pictures: the live figure is only comparable with the two-frame figure if both encoders are laid out alike, and one function guarantees that.

Following iterations shows the difference. Today BM_TerminalFrame primes the encoder with page 1 and then encodes pages 1, 0, 1, 0 in iterations one to four; the first of those repeats what is shown and appends nothing. From the second iteration on, it is always the same pair. In the live benchmark the encoder is primed with `pictures.back()`, index 279, and iterations one to four encode pictures 0, 1, 2 and 3. Only at iteration 281 does index 0 come round again.

For the counter, take three refreshes of 1200, 800 and 1000 bytes as an example. The sum is 3000, and `kAvgIterations` divides it by three iterations, giving 1000. The present loops and `TerminalRefresh` compute this in the same way, and the priming encode is left out of the sum in both, because it goes straight to the encoder and not through `draw`. The existing `bytes` counters therefore keep their meaning.

The wrap is the one unnatural step. Going from picture 279 to picture 0 is a jump, because 280 frames do not end where the circle began, and that refresh is probably larger than its neighbours. It happens once in 280 iterations, and priming with the last picture makes the first iteration the same jump and not a special case of its own. An average over a count that is not a multiple of 280 also weighs parts of the circle unevenly, but over many rounds this fades. Forcing a fixed iteration count would remove the effect at the price of taking the timing decision away from the library, which I do not think is worth it here.

I consider adding the live drag as another value of `motion` in the existing benchmarks. That argument is cast to `Scene::Motion` and handed to `draw_frames`, which fills two pages, so a live value would have to bypass most of the function. It would also widen the argument set of benchmarks whose names people may filter on or compare across runs. Separate BM_TerminalDrag and BM_TerminalPixelDrag, next to their two-frame counterparts, leave the old names and arguments alone. Their first argument is `net`, 1 or 0, as BM_WindowFrame already names it, and the label spells out which toy and protocol ran.

One comment has to move with this. The pixel benchmark's comment opens with "The same refreshes", which refers back to the cell benchmark just above it. With BM_TerminalDrag standing between them, that phrase would point to the wrong thing, so it should name BM_TerminalFrame.

There is no unit test to write for a benchmark file, but some things are worth checking when it runs. BM_WindowDrag should still show the same names, and its `pixels` and `parts` should stay close to what they were, as its pictures are made in the same way. The two-frame terminal benchmarks should keep their names and labels, with `bytes` about as before. The live ones should appear twice for cells and four times for pixels, each with a `bytes` counter above zero.

@@ -92,6 +92,23 @@
 {
     static const Scene s;
     return s;
+}
+
+// The pictures of a live drag: the net or the chain (its model) following the pointer's circle
+// of bench/measure.sh in a window of 1600 x 1200, a new picture each frame, once warmed up.
+template <typename Model>
+const std::vector<test::Pixels>& circle_pictures()
+{
+    static const std::vector<test::Pixels> pictures = [] {
+        Model model;
+        std::vector<test::Pixels> frames;
+        for (int f = 0; f < kWindowCircleWarmUp + kWindowCircleFrames; ++f) {
+            auto picture = model.step(window_circle_position(f, pc::window::picture_place(1600, 1200, false)));
+            if (f >= kWindowCircleWarmUp) frames.push_back(std::move(picture));
+        }
+        return frames;
+    }();
+    return pictures;
 }
 
 void BM_PageDrawNet(benchmark::State& state)
@@ -271,15 +288,7 @@
     const auto colours = pc::Palette().shown_colours();
     std::array<std::uint32_t, pc::kColours> mapped;
     for (int i = 0; i < pc::kColours; ++i) mapped[i] = pc::terminal::true_colour(colours[i]);
-    static const std::vector<test::Pixels> pictures = [&] {
-        test::NetModel net;
-        std::vector<test::Pixels> frames;
-        for (int f = 0; f < kWindowCircleWarmUp + kWindowCircleFrames; ++f) {
-            auto picture = net.step(window_circle_position(f, pc::window::picture_place(1600, 1200, false)));
-            if (f >= kWindowCircleWarmUp) frames.push_back(std::move(picture));
-        }
-        return frames;
-    }();
+    const auto& pictures = circle_pictures<test::NetModel>();
     std::vector<std::uint32_t> target(static_cast<std::size_t>(w) * h);
     std::vector<std::uint8_t> evict(memory == 2 ? 48u << 20 : 0);
     std::unique_ptr<Reader> reader(memory == 1 ? new Reader(target, w) : nullptr);
@@ -308,6 +317,25 @@
 // Writing over the caches takes far longer than a frame: fewer frames.
 BENCHMARK(BM_WindowDrag)->ArgNames({"w", "h", "memory"})->Args({1600, 1200, 2})->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
+// The terminal display's refresh of its picture, in cells or in pixels: the bytes of one frame
+// written into `out` and counted, a frame on average.
+struct TerminalRefresh {
+    std::string out;
+    double bytes = 0;
+
+    template <typename Encoder>
+    void draw(Encoder& encoder, const pc::Picture& picture)
+    {
+        out.clear();
+        encoder.encode(picture, out);
+        bytes += static_cast<double>(out.size());
+    }
+    void count(benchmark::State& state) const
+    {
+        state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One refresh of the terminal's picture at 160 x 60 cells: a picture that did not change, the
 // chain's and the net's from one frame to the next; the bytes are the frame's.
 void BM_TerminalFrame(benchmark::State& state)
@@ -318,44 +346,59 @@
     const auto colours = pc::Palette().shown_colours();
     pc::terminal::PictureEncoder encoder(true);
     encoder.resize(pc::terminal::lay_out(160, 60, 0, 0));
-    std::string out;
-    encoder.encode(pc::Picture{pages.page(1), colours.data()}, out);
+    TerminalRefresh refresh;
+    encoder.encode(pc::Picture{pages.page(1), colours.data()}, refresh.out);
     int frame = 0;
-    double bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        encoder.encode(pc::Picture{pages.page(++frame % 2), colours.data()}, out);
-        bytes += static_cast<double>(out.size());
-    }
-    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) refresh.draw(encoder, pc::Picture{pages.page(++frame % 2), colours.data()});
+    refresh.count(state);
     state.SetLabel(motion == Scene::Motion::still ? "still" : motion == Scene::Motion::chain ? "chain" : "net");
 }
 BENCHMARK(BM_TerminalFrame)->ArgName("motion")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The same refreshes in pixels, at 640 x 480 in a terminal of 100 x 40 cells of 9 x 18
-// pixels: the changed rectangle as a sixel image (protocol 0) or a kitty edit (1).
-void BM_TerminalPixelFrame(benchmark::State& state)
-{
-    const auto motion = static_cast<Scene::Motion>(state.range(0));
-    static pc::Pages pages;
-    scene().draw_frames(pages, motion);
-    const auto colours = pc::Palette().shown_colours();
+// The terminal's refreshes as they come live, at 160 x 60 cells: the net (1) or the chain (0)
+// following the pointer's circle, so that no two frames repeat their branches.
+void BM_TerminalDrag(benchmark::State& state)
+{
+    const bool net = state.range(0) != 0;
+    const auto& pictures = net ? circle_pictures<test::NetModel>() : circle_pictures<test::ChainModel>();
+    const auto colours = pc::Palette().shown_colours();
+    pc::terminal::PictureEncoder encoder(true);
+    encoder.resize(pc::terminal::lay_out(160, 60, 0, 0));
+    TerminalRefresh refresh;
+    encoder.encode(pc::Picture{pictures.back().data(), colours.data()}, refresh.out);
+    std::size_t frame = 0;
+    for (auto _ : state) refresh.draw(encoder, pc::Picture{pictures[frame++ % pictures.size()].data(), colours.data()});
+    refresh.count(state);
+    state.SetLabel(net ? "net" : "chain");
+}
+BENCHMARK(BM_TerminalDrag)->ArgName("net")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The encoder of one pixel protocol, for a terminal of 100 x 40 cells of 9 x 18 pixels.
+std::unique_ptr<pc::terminal::PixelEncoder> pixel_encoder(bool kitty)
+{
     std::unique_ptr<pc::terminal::PixelEncoder> encoder;
-    if (state.range(1))
+    if (kitty)
         encoder = std::make_unique<pc::terminal::KittyEncoder>();
     else
         encoder = std::make_unique<pc::terminal::SixelEncoder>();
     encoder->resize(pc::terminal::lay_out_pixels(100, 40, 9, 18));
-    std::string out;
-    encoder->encode(pc::Picture{pages.page(1), colours.data()}, out);
+    return encoder;
+}
+
+// BM_TerminalFrame's refreshes in pixels, at 640 x 480 in a terminal of 100 x 40 cells of 9 x 18
+// pixels: the changed rectangle as a sixel image (protocol 0) or a kitty edit (1).
+void BM_TerminalPixelFrame(benchmark::State& state)
+{
+    const auto motion = static_cast<Scene::Motion>(state.range(0));
+    static pc::Pages pages;
+    scene().draw_frames(pages, motion);
+    const auto colours = pc::Palette().shown_colours();
+    const auto encoder = pixel_encoder(state.range(1) != 0);
+    TerminalRefresh refresh;
+    encoder->encode(pc::Picture{pages.page(1), colours.data()}, refresh.out);
     int frame = 0;
-    double bytes = 0;
-    for (auto _ : state) {
-        out.clear();
-        encoder->encode(pc::Picture{pages.page(++frame % 2), colours.data()}, out);
-        bytes += static_cast<double>(out.size());
-    }
-    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) refresh.draw(*encoder, pc::Picture{pages.page(++frame % 2), colours.data()});
+    refresh.count(state);
     state.SetLabel(std::string(state.range(1) ? "kitty " : "sixel ") +
                    (motion == Scene::Motion::still       ? "still"
                         : motion == Scene::Motion::chain ? "chain"
@@ -363,6 +406,23 @@
 }
 BENCHMARK(BM_TerminalPixelFrame)->ArgNames({"motion", "kitty"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The live refreshes of BM_TerminalDrag in pixels, in the terminal of BM_TerminalPixelFrame:
+// the net (1) or the chain (0), as sixel images (kitty 0) or kitty edits (1).
+void BM_TerminalPixelDrag(benchmark::State& state)
+{
+    const bool net = state.range(0) != 0, kitty = state.range(1) != 0;
+    const auto& pictures = net ? circle_pictures<test::NetModel>() : circle_pictures<test::ChainModel>();
+    const auto colours = pc::Palette().shown_colours();
+    const auto encoder = pixel_encoder(kitty);
+    TerminalRefresh refresh;
+    encoder->encode(pc::Picture{pictures.back().data(), colours.data()}, refresh.out);
+    std::size_t frame = 0;
+    for (auto _ : state) refresh.draw(*encoder, pc::Picture{pictures[frame++ % pictures.size()].data(), colours.data()});
+    refresh.count(state);
+    state.SetLabel(std::string(kitty ? "kitty " : "sixel ") + (net ? "net" : "chain"));
+}
+BENCHMARK(BM_TerminalPixelDrag)->ArgNames({"net", "kitty"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
